The editors test enters a system and the common data once, sees them shown again, and checks that Esc drops later changes. What is missing is the opposite case: data that is already stored, opened a second time, changed and confirmed with OK. If the second OK kept the old values, this test would not notice. Please cover this for the control channels, using codes at both ends of the range 604-830, and for Alert Tone and the ANI code in the common data. Reopened editors should show the new values. The existing checks should stay.

The opening comment of this test sums up what it covers: data entered through the editors, shown again as stored, and Esc that leaves it as it was. Those are two of the three things a user does with an editor. The third is to open data that is already stored, change it and press OK. The sequences that touch stored data a second time are there for Esc, so replacing stored values is not pinned down.

That gap matters because a first entry and a later change can fail in different ways. The first OK writes into fields that are still empty, while a later OK has to overwrite something. A program that stored only the first confirmed values, or merged new text with old text, would still satisfy a test that confirms each editor once and then leaves with Esc. For someone programming a radio, correcting an existing record is at least as common as the first entry.

The present lines come close to this case in one place. CH 01 is emptied with three backspaces, 5 is typed, and the control list is closed through its own OK. The comment after it says that the list wrote its channels into the system, and the list is opened again to show them. That confirms the list, though not the system editor around it, because this part of the test is about changes that Esc drops. The value 5 is therefore meant to disappear again.

I prefer a separate TEST_F to a further section in the existing test. The existing one ends with the stored values unchanged, and its name says so, so a confirmed change at its end would blur what a failure means. Each test gets its own Terminal from the fixture, so the new one has to enter its first values itself. That costs a few more keys and one more program start, but the new case then does not depend on how the long test ends.

The new test needs the same three closing sequences several times, and today they are written out by hand. Closing the list takes a number of Enters that depends on the focused channel: five from CH 06 and ten from CH 01, with one more on OK in both cases. The system editor is closed by Tab and Enter, and the common data by two Enters from the ANI code. Copying these again would leave several key counts to maintain, so I put them into the fixture beside leave() and let the existing test use them too.

For the list, the helper accept_control_list takes the channel k that has the focus and sends 11 - k Enters before the one on OK. With k equal to 6 this gives 5, and with k equal to 1 it gives 10, which are exactly the counts written out now. The new test also calls it with 2, which gives 9 Enters, for CH 02 through CH 10. The order of the fields is the one the existing comments describe, so I assume nothing new about how Enter moves.

No check may get lost on the way into the helpers. The wait for the list title to vanish and the check for EDIT in the system editor both move into accept_control_list. The place that starts from CH 01 has only the first of these today, so it becomes slightly stricter. EDIT should be there as well, since the same editor is uncovered when the same list closes. The check that no request for a CTRL channel appears goes into accept_system_editor, where it then holds for each system the tests confirm.

The first half of the new test stores plain values: 1 in CH 01 and 123 as the ANI code. When the editors are opened again, the test checks that 001 and 123 are really there before it changes them. Without these checks, a first OK that stored nothing would look like a successful replacement at the end, because the second values would simply be a first entry. Alert Tone needs no such preparation, because one press of space has to make it read DISABLE before the test goes on.

For the second values I choose 830 in CH 01 and 604 in CH 02. These are the two ends of the upper range, so the case also shows that codes above 603 are accepted, stored and shown. The existing entries here are 1, 602 and 5, which all lie below it. CH 01 covers an overwrite and CH 02 covers a field that was empty in the stored system, so one confirmation exercises both. Every other channel must still be blank, which expect_channels compares along with the two codes.

With concrete values, suppose a program kept the first values whenever OK is pressed on data it already has. The present lines store 123 once and then never confirm another ANI code, so they would have no reason to fail on it. Under the new lines, the last look at the common data expects 999 followed by thirteen spaces, and such a program would still show 123. In the same way, CH 01 would read 001 where the test expects 830, and the failure would name CH 1.

Typing over stored text needs some care. The fields start with the old value, so the test sends three backspaces before 830 and before 999, just as the existing lines do before they type 5. The ANI code is compared over its whole width of sixteen characters, so leftovers of 123 behind the new code would be caught. For Alert Tone I wait until DISABLE is on the screen before I move down to the ANI code, so a key that was not taken shows up where it happens.

An ASSERT_TRUE inside a helper returns only from that helper, so the calling test continues after a failed wait. leave() already works like this, and I keep to it, because each later wait has its own deadline and the first message carries a dump of the screen. The new test ends with leave() as well. Finally, the opening comment gets a few words about changes confirmed with OK, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The real program in a terminal: a Motorola system and the common data entered through
-// the editors, shown again as stored, and Esc that leaves them as they were.
+// the editors, shown again as stored, replaced by changes confirmed with OK, and Esc that
+// leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,28 @@
         for (int k = 1; k <= 10; ++k)
             EXPECT_TRUE(shows(t, control_list_window, channel_row(k), channel_col(k), codes[k]))
                 << "CH " << k << "\n" << t.dump();
+    }
+
+    // From channel k's field: Enter through CH k .. CH 10 to OK, and Enter on OK.
+    void accept_control_list(int k) {
+        repeat(t, keys::enter, 11 - k);
+        t.send(keys::enter);
+        ASSERT_TRUE(t.wait_gone(control_list_title, 3000)) << t.dump();
+        ASSERT_TRUE(shows(t, motorola_window, 4, 49, "EDIT")) << t.dump();
+    }
+
+    // From Control Channels: Tab to OK, Enter.
+    void accept_system_editor() {
+        t.send(keys::tab);
+        t.send(keys::enter);
+        ASSERT_TRUE(t.wait_gone(motorola_header, 3000)) << t.dump();
+        EXPECT_FALSE(t.screen_contains("Please enter CTRL channel")) << t.dump();
+    }
+
+    // From the ANI code: Enter leaves it for OK, and Enter on OK.
+    void accept_common_data() {
+        repeat(t, keys::enter, 2);
+        ASSERT_TRUE(t.wait_gone(common_heading, 3000)) << t.dump();
     }
 
     void leave() {
@@ -124,26 +147,15 @@
     EXPECT_TRUE(shows(t, control_list_window, channel_row(6), channel_col(6), "603")) << t.dump();
     t.send(backspace);
     t.send("2");
-    // Enter through CH 06 .. CH 10 to OK, and Enter on OK.
-    repeat(t, keys::enter, 5);
-    t.send(keys::enter);
-    ASSERT_TRUE(t.wait_gone(control_list_title, 3000)) << t.dump();
-    ASSERT_TRUE(shows(t, motorola_window, 4, 49, "EDIT")) << t.dump();
-
-    // OK of the system editor: Tab to OK, Enter. It is accepted without a group.
-    t.send(keys::tab);
-    t.send(keys::enter);
-    ASSERT_TRUE(t.wait_gone(motorola_header, 3000)) << t.dump();
-    EXPECT_FALSE(t.screen_contains("Please enter CTRL channel")) << t.dump();
+    accept_control_list(6);
+    accept_system_editor();  // accepted without a group
 
     // --- the ANI code "123" ----------------------------------------------------------
     open_common_data();
     EXPECT_TRUE(shows(t, common_window, 8, 48, std::string(16, ' '))) << t.dump();
     repeat(t, keys::down, 4);
     t.send("123");
-    t.send(keys::enter);  // leaves the ANI code for OK
-    t.send(keys::enter);  // OK
-    ASSERT_TRUE(t.wait_gone(common_heading, 3000)) << t.dump();
+    accept_common_data();
 
     // --- both editors show what was stored -------------------------------------------
     open_system_editor();
@@ -166,9 +178,7 @@
     open_control_list();
     repeat(t, backspace, 3);
     t.send("5");
-    repeat(t, keys::enter, 10);  // CH 01 .. CH 10, then OK
-    t.send(keys::enter);
-    ASSERT_TRUE(t.wait_gone(control_list_title, 3000)) << t.dump();
+    accept_control_list(1);
     // The list wrote its channels into the system: Right on Control Channels shows them.
     t.send(keys::right);
     ASSERT_TRUE(shows(t, control_list_window, 14, 29, "< F1: Help >")) << t.dump();
@@ -204,4 +214,50 @@
     leave();
 }
 
+TEST_F(EditorsE2e, ChangesConfirmedWithOkReplaceTheStoredData) {
+    // --- the first values: control channel 1 and the ANI code "123" ------------------
+    open_system_editor();
+    open_control_list();
+    t.send("1");
+    accept_control_list(1);
+    accept_system_editor();
+    open_common_data();
+    repeat(t, keys::down, 4);
+    t.send("123");
+    accept_common_data();
+
+    // --- changed: CH 01 and CH 02 take the ends of the upper range, 604-830 ----------
+    open_system_editor();
+    open_control_list();
+    expect_channels({"", "001", "   ", "   ", "   ", "   ", "   ", "   ", "   ", "   ", "   "});
+    repeat(t, backspace, 3);
+    t.send("830");
+    t.send(keys::enter);  // to CH 02
+    t.send("604");
+    accept_control_list(2);
+    accept_system_editor();
+
+    open_common_data();
+    EXPECT_TRUE(shows(t, common_window, 8, 48, "123             ")) << t.dump();
+    t.send(" ");  // Alert Tone off
+    ASSERT_TRUE(shows(t, common_window, 2, 48, " DISABLE ")) << t.dump();
+    repeat(t, keys::down, 4);
+    repeat(t, backspace, 3);
+    t.send("999");
+    accept_common_data();
+
+    // --- both editors show the second values -----------------------------------------
+    open_system_editor();
+    open_control_list();
+    expect_channels({"", "830", "604", "   ", "   ", "   ", "   ", "   ", "   ", "   ", "   "});
+    escape_from(control_list_title);
+    escape_from(motorola_header);
+    open_common_data();
+    EXPECT_TRUE(shows(t, common_window, 8, 48, "999             ")) << t.dump();
+    EXPECT_TRUE(shows(t, common_window, 2, 48, " DISABLE ")) << t.dump();
+    escape_from(common_heading);
+
+    leave();
+}
+
 }  // namespace
